A window timer can be set with a callback instead of delivering a timer message, but no window timer in these tests on the test-driven clock has one. Expiry times, long stalls, restarting, the minimum period and the end with the window are all checked for the message form only. Hold the callback form to the same checks, with results that show which form failed, and also check what the callback receives and that it may kill its own timer. For thread timers, check that reusing an id really changes the period.

`timerSet` takes an optional callback, and for a window timer that argument decides how an expiry arrives: either as a timer message to the window or as a call of the callback. The window-timer tests I am about to change never pass one. They count expiries with `timersSeen`, which looks through the messages the recording window procedure received. The callback form could therefore expire at the wrong time, or also send the message, and these tests would still pass.

The only callback these tests pass to `timerSet` belongs to the thread timer. `threadTimerProc` expects a null window, leaves the id parameter unnamed and keeps just a call count and the last thread and time in `ThreadTimerLog`. It cannot serve a window timer, because its check on the window would fail straight away. It would also not notice if a thread timer's callback were handed the wrong id.

There is a smaller gap at the end of the thread timer test. The comment says that reusing the id changes the period of the same timer, but the test checks only that `timerSet` returns the same id and that the timer can then be killed. If the call kept the old period of 50 ms and ignored the new 200, that would go unnoticed.

The rules for window timers do not depend on the delivery form, so I want one set of test bodies that runs with both. I considered copying each test into a callback version, but that would double the code, and the copies would drift apart the first time a rule changed. A loop over a bool inside each test would avoid the copies, but both passes would then share one started platform, in the restart and minimum-period tests with the first window and its timer still alive during the second.

A value-parameterised fixture avoids both problems. `PlatWindowTimer` derives from `NullPlatform` and takes a `Delivery` value, so the platform is started and the recorder cleared for each form. Its `set` calls `timerSet` with or without the callback, and its `expiries` counts what arrived. The test bodies then state the clock steps and the expected counts.

In the callback form, `expiries` does more than count calls. It first expects that the window procedure saw no timer message with that id, and only then returns the number of logged calls. The header says that an expiry delivers a message or calls the callback when one is given, so getting both would be a fault. Because the check sits in the counting helper, it runs at every point where a test asks for the count.

The first test shows the effect. A timer with id 3 and a period of 500 is set, the clock moves by 499 and the count must be 0; it moves by 1 more and the count must be 1. After a stall of 5000 the count must be 2, not 11. Today those numbers are checked for messages alone. With the fixture the same steps also run with `loggingTimerProc`, so a callback called once per missed period would fail at the count after the stall.

The restart test and the minimum-period test gain in the same way. Setting id 1 again after 90 ms of its 100 must give no expiry 90 ms later and exactly one after another 10. A requested period of 1 must behave as `kTimerMinimumMs`, which is 10, so nothing arrives after 9 ms and one expiry arrives after the tenth. An implementation that raised the period only for message timers would now be caught.

The test about destroyed windows matters more for callbacks than for messages, because a callback that outlives its window is called with a dead pointer. After `windowDestroy` and 200 ms, `peekMessage` must find nothing, and setting the timer on the dead window must return 0 in both forms. The check that a thread timer needs a callback stays where it is. It runs once per form now, which is redundant but harmless.

The log has to tell timers apart, so `TimerLog` keeps one `Call` per invocation, with window, id, time and thread, and `of` counts the calls for one window and id. The thread timer test uses the same log, which makes `ThreadTimerLog` and `threadTimerProc` unnecessary. The null-window expectation that lived in the callback moves into the test body, next to a new check of the id.

For the period of a reused id, the clock stands at 1000 when the timer is set again with 200. Moving by 199 must leave nothing to take, and 1 ms more must make the message available; dispatching it brings the calls for that id to two. With the old period of 50 still in force the timer would be due at 1050, so the first of these checks would fail. I rely here on setting an existing thread timer restarting it, as it does for window timers; the implementation probably shares that code.

Two behaviours exist only for callbacks, so they get plain tests outside the parameterised fixture. One sets a window timer with id 7, moves the clock to 1000 and checks the window, id, time and thread of the single call. The other uses `killingTimerProc`, which logs and then kills its own timer, for a window timer and a thread timer together. Over three periods of 50 ms each must be called once, and a later `timerKill` must return false for both.

Killing from inside the callback is worth pinning down because it is the natural way to make a one-shot timer, and it removes the timer's record while that timer is being served. An implementation that touched the record after the callback returned could break there. The header does not spell this case out for GUI-thread timers, but the callback runs on the GUI thread, where `timerKill` is an ordinary call, so I expect it to hold.

The four shared tests change their reported names, since they move from `PlatTimer` to `PlatWindowTimer` and carry a suffix for the form, `Message` or `Callback`. That suffix is what tells a reader which form broke. Any filter that selects these four by their old names would have to be adapted; I still have to check whether the build configuration has one. The new code needs the string and vector headers and nothing beyond gtest and the platform's own functions.

@@ -1,4 +1,5 @@
-// Window timers on the test-driven clock, thread timers, and the periodic timer thread.
+// Window timers (by message and by callback) on the test-driven clock, thread timers, and the
+// periodic timer thread.
 #include "plat/timer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plat/background.h"
 #include "plat/backend.h"
@@ -32,82 +35,157 @@
   return n;
 }
 
-TEST_F(PlatTimer, WindowTimerFollowsTheClockWithoutPilingUp) {
-  plat::Window* win = plat::windowCreate(nullptr, "w", 0, 0, 50, 50, 0, plattest::recordingProc, nullptr);
-  ASSERT_EQ(plat::timerSet(win, 3, 500), 3u);
-  plattest::drain();
-  EXPECT_EQ(timersSeen(win, 3), 0);
+plat::Window* makeWindow() {
+  return plat::windowCreate(nullptr, "w", 0, 0, 50, 50, 0, plattest::recordingProc, nullptr);
+}
+
+// What timer callbacks were called with, in order.
+struct TimerLog {
+  struct Call {
+    plat::Window* win;
+    uintptr_t id;
+    uint32_t time;
+    plat::ThreadId on;
+  };
+  std::vector<Call> calls;
+
+  int of(plat::Window* win, uintptr_t id) const {
+    int n = 0;
+    for (const Call& c : calls)
+      if (c.win == win && c.id == id) ++n;
+    return n;
+  }
+};
+
+void loggingTimerProc(plat::Window* win, uintptr_t id, uint32_t time, void* user) {
+  static_cast<TimerLog*>(user)->calls.push_back({win, id, time, plat::currentThreadId()});
+}
+
+void killingTimerProc(plat::Window* win, uintptr_t id, uint32_t time, void* user) {
+  loggingTimerProc(win, id, time, user);
+  EXPECT_TRUE(plat::timerKill(win, id));
+}
+
+// How a window timer tells of an expiry: a timer message to the window, or a call of the
+// callback it was set with. The tests of PlatWindowTimer hold for both and run with each.
+enum class Delivery { kMessage, kCallback };
+
+class PlatWindowTimer : public NullPlatform, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  uintptr_t set(plat::Window* win, uintptr_t id, uint32_t periodMs) {
+    if (GetParam() == Delivery::kMessage) return plat::timerSet(win, id, periodMs);
+    return plat::timerSet(win, id, periodMs, loggingTimerProc, &log_);
+  }
+  // The expiries delivered so far.
+  int expiries(plat::Window* win, uintptr_t id) const {
+    const int messages = timersSeen(win, id);
+    if (GetParam() == Delivery::kMessage) return messages;
+    EXPECT_EQ(messages, 0) << "a timer with a callback sent its message too";
+    return log_.of(win, id);
+  }
+
+ private:
+  TimerLog log_;
+};
+
+TEST_P(PlatWindowTimer, FollowsTheClockWithoutPilingUp) {
+  plat::Window* win = makeWindow();
+  ASSERT_EQ(set(win, 3, 500), 3u);
+  plattest::drain();
+  EXPECT_EQ(expiries(win, 3), 0);
   plat::null::clockAdvance(499);
   plattest::drain();
-  EXPECT_EQ(timersSeen(win, 3), 0);
+  EXPECT_EQ(expiries(win, 3), 0);
   plat::null::clockAdvance(1);
   plattest::drain();
-  EXPECT_EQ(timersSeen(win, 3), 1);
-  // A long stall gives one timer message, not one per period missed.
+  EXPECT_EQ(expiries(win, 3), 1);
+  // A long stall gives one expiry, not one per period missed.
   plat::null::clockAdvance(5000);
   plattest::drain();
-  EXPECT_EQ(timersSeen(win, 3), 2);
+  EXPECT_EQ(expiries(win, 3), 2);
   EXPECT_TRUE(plat::timerKill(win, 3));
   EXPECT_FALSE(plat::timerKill(win, 3));
   plat::null::clockAdvance(5000);
   plattest::drain();
-  EXPECT_EQ(timersSeen(win, 3), 2);
-}
-
-TEST_F(PlatTimer, SettingAnExistingIdRestartsIt) {
-  plat::Window* win = plat::windowCreate(nullptr, "w", 0, 0, 50, 50, 0, plattest::recordingProc, nullptr);
-  plat::timerSet(win, 1, 100);
+  EXPECT_EQ(expiries(win, 3), 2);
+}
+
+TEST_P(PlatWindowTimer, SettingAnExistingIdRestartsIt) {
+  plat::Window* win = makeWindow();
+  set(win, 1, 100);
   plat::null::clockAdvance(90);
-  plat::timerSet(win, 1, 100);
+  set(win, 1, 100);
   plat::null::clockAdvance(90);
   plattest::drain();
-  EXPECT_EQ(timersSeen(win, 1), 0);
+  EXPECT_EQ(expiries(win, 1), 0);
   plat::null::clockAdvance(10);
   plattest::drain();
-  EXPECT_EQ(timersSeen(win, 1), 1);
-}
-
-TEST_F(PlatTimer, PeriodsBelowTheMinimumAreRaised) {
-  plat::Window* win = plat::windowCreate(nullptr, "w", 0, 0, 50, 50, 0, plattest::recordingProc, nullptr);
-  plat::timerSet(win, 1, 1);
+  EXPECT_EQ(expiries(win, 1), 1);
+}
+
+TEST_P(PlatWindowTimer, PeriodsBelowTheMinimumAreRaised) {
+  plat::Window* win = makeWindow();
+  set(win, 1, 1);
   plat::null::clockAdvance(plat::kTimerMinimumMs - 1);
   plattest::drain();
-  EXPECT_EQ(timersSeen(win, 1), 0);
+  EXPECT_EQ(expiries(win, 1), 0);
   plat::null::clockAdvance(1);
   plattest::drain();
-  EXPECT_EQ(timersSeen(win, 1), 1);
-}
-
-TEST_F(PlatTimer, TimersDieWithTheirWindowAndRefuseBadArguments) {
-  plat::Window* win = plat::windowCreate(nullptr, "w", 0, 0, 50, 50, 0, plattest::recordingProc, nullptr);
-  plat::timerSet(win, 1, 100);
+  EXPECT_EQ(expiries(win, 1), 1);
+}
+
+TEST_P(PlatWindowTimer, TimersDieWithTheirWindowAndRefuseBadArguments) {
+  plat::Window* win = makeWindow();
+  set(win, 1, 100);
   plat::windowDestroy(win);
   plat::null::clockAdvance(200);
   plat::Msg m;
   EXPECT_FALSE(plat::peekMessage(&m));
-  EXPECT_EQ(plat::timerSet(win, 1, 100), 0u);               // dead window
+  EXPECT_EQ(set(win, 1, 100), 0u);                          // dead window
   EXPECT_EQ(plat::timerSet(nullptr, 0, 100, nullptr), 0u);  // a thread timer needs a callback
 }
 
-struct ThreadTimerLog {
-  int calls = 0;
-  plat::ThreadId on = 0;
-  uint32_t time = 0;
-};
-
-void threadTimerProc(plat::Window* win, uintptr_t, uint32_t time, void* user) {
-  auto* log = static_cast<ThreadTimerLog*>(user);
-  EXPECT_EQ(win, nullptr);
-  ++log->calls;
-  log->on = plat::currentThreadId();
-  log->time = time;
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::kMessage ? "Message" : "Callback";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlatWindowTimer, ::testing::Values(Delivery::kMessage, Delivery::kCallback),
+                         deliveryName);
+
+TEST_F(PlatTimer, WindowTimerCallbackGetsItsWindowIdAndTime) {
+  TimerLog log;
+  plat::Window* win = makeWindow();
+  ASSERT_EQ(plat::timerSet(win, 7, 50, loggingTimerProc, &log), 7u);
+  plat::null::clockSet(1000);
+  plattest::drain();
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].win, win);
+  EXPECT_EQ(log.calls[0].id, 7u);
+  EXPECT_EQ(log.calls[0].time, 1000u);
+  EXPECT_EQ(log.calls[0].on, plat::currentThreadId());
+}
+
+TEST_F(PlatTimer, ACallbackMayKillItsOwnTimer) {
+  TimerLog log;
+  plat::Window* win = makeWindow();
+  ASSERT_EQ(plat::timerSet(win, 4, 50, killingTimerProc, &log), 4u);
+  const uintptr_t id = plat::timerSet(nullptr, 0, 50, killingTimerProc, &log);
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < 3; ++i) {
+    plat::null::clockAdvance(50);
+    plattest::drain();
+  }
+  EXPECT_EQ(log.of(win, 4), 1);
+  EXPECT_EQ(log.of(nullptr, id), 1);
+  EXPECT_FALSE(plat::timerKill(win, 4));
+  EXPECT_FALSE(plat::timerKill(nullptr, id));
 }
 
 TEST_F(PlatTimer, ThreadTimerRunsItsCallbackFromDispatch) {
-  ThreadTimerLog log;
-  const uintptr_t id = plat::timerSet(nullptr, 0, 50, threadTimerProc, &log);
+  TimerLog log;
+  const uintptr_t id = plat::timerSet(nullptr, 0, 50, loggingTimerProc, &log);
   ASSERT_NE(id, 0u);
-  const uintptr_t other = plat::timerSet(nullptr, 0, 50, threadTimerProc, &log);
+  const uintptr_t other = plat::timerSet(nullptr, 0, 50, loggingTimerProc, &log);
   EXPECT_NE(other, id);
   plat::timerKill(nullptr, other);
   plat::null::clockSet(1000);
@@ -115,13 +193,21 @@
   ASSERT_TRUE(plat::peekMessage(&m));
   EXPECT_EQ(m.message, plat::kMsgTimer);
   EXPECT_EQ(m.w, id);
-  EXPECT_EQ(log.calls, 0);
+  EXPECT_TRUE(log.calls.empty());
   plat::dispatchMessage(m);
-  EXPECT_EQ(log.calls, 1);
-  EXPECT_EQ(log.on, plat::currentThreadId());
-  EXPECT_EQ(log.time, 1000u);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].win, nullptr);
+  EXPECT_EQ(log.calls[0].id, id);
+  EXPECT_EQ(log.calls[0].on, plat::currentThreadId());
+  EXPECT_EQ(log.calls[0].time, 1000u);
   // Reusing the id changes the period of the same timer.
-  EXPECT_EQ(plat::timerSet(nullptr, id, 200, threadTimerProc, &log), id);
+  EXPECT_EQ(plat::timerSet(nullptr, id, 200, loggingTimerProc, &log), id);
+  plat::null::clockAdvance(199);
+  EXPECT_FALSE(plat::peekMessage(&m));
+  plat::null::clockAdvance(1);
+  ASSERT_TRUE(plat::peekMessage(&m));
+  plat::dispatchMessage(m);
+  EXPECT_EQ(log.of(nullptr, id), 2);
   EXPECT_TRUE(plat::timerKill(nullptr, id));
 }
 
